The tests around the image tool can mistake a broken run for a success. If the tool cannot be started or is still running when the wait ends, the run reports exit code 0, so a test that expects 0 is satisfied by a tool that did nothing. Runs that break off should report -1 and say what happened. In the page/format test and the geometry test, an image file that cannot be read should fail that test with the reason, not throw. The handling of broken runs needs its own test cases.

I start with what a `Run` means today. `runTool` starts the tool, calls `process.waitForFinished(60000)` and ignores the returned bool. It then copies `process.exitCode()` into the result, and its comment openly says that it returns whatever QProcess reports at that point. That value only means something once the process has finished. Before that, QProcess holds its initial value, which is 0, and 0 is also the code for success.

Two situations lead there. The first is a tool that never starts, for example because `QUARZO_IMG_PATH` points to a binary that was not built. The second is a tool that hangs past the 60 seconds. In both cases `waitForFinished` returns false, and the caller receives exit code 0 with whatever output there was, often none. A test that looks only at the exit code and expects 0 then passes although the tool did no work.

`runToolLimited` is more careful, but only halfway. It looks at `exitStatus()` and turns a run ended by a signal into -1, so a tool killed for using too much processor time is caught. However, it ignores the result of its own `waitForFinished(120000)`. `RLIMIT_CPU` counts processor time and not elapsed time, so a tool that is blocked without computing never reaches that limit. After 120 seconds the exit status still has its initial value, `NormalExit`, and the code is again 0.

Take a missing tool binary as a concrete input. Under the present lines, `runTool` returns exit code 0 with `out` and `err` both empty. Under the new lines, `waitForFinished` returns false and `finishRun` records the text "did not finish: " followed by `errorString()`. The run comes back with exit code -1, and `err` ends with a line beginning "The tool did not finish: ". An expectation of 0, 1 or 2 cannot match that.

I want one place that decides what a finished run is, so both runners hand their started process and their own timeout to `finishRun`. The alternative is to add the missing check to each runner separately, but the two functions have already drifted apart in exactly this respect, and a copy of the rule in each invites that again. The timeouts stay at 60 and 120 seconds, and the resource limits are set up before the process starts, so they are unaffected.

The value -1 is already what `runToolLimited` uses for a signal, and a process on this platform cannot exit with it, because exit codes run from 0 to 255. Extending the same value to a failed start and a timeout therefore adds no new convention. The cause goes into `err` and not into a new field of `Run`. Messages that print `run.err` then show it without further work. The text is appended only to broken runs, so the standard error of a normal run stays exactly as the tool wrote it.

The timeout case needs one more step. A tool that is still running should not live on while the test goes on reading its output, so `finishRun` kills it and waits once more before it reads the streams. I take `errorString()` before the kill, because the kill would replace the timeout error with a crash error. When the process never started, `kill()` has nothing to act on and the second wait returns at once, so a single branch serves both cases.

The second weakness is in reading files back. The page and format test calls `written->first()` and `page2->first()` on a `Result` without asking whether it is ok. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. If the test's own read of `pages.tif` fails after the tool has exited with 0, the present lines throw out of the test slot, and the description in the `Error` is lost. The geometry test does the same with its input image and with the `out.png` that it reads back.

For this I add `firstImage`, which returns the first image of a file, or a null image after a warning with the path and the error description. The geometry test's local lambda already works in this manner when the tool fails: it warns and returns `Image()`, and the caller checks `isNull()`. Following that pattern keeps the tests short. When that read of `pages.tif` fails, the new lines print a warning with the path and the reader's description, and then `QVERIFY(!page2.isNull())` fails in the ordinary way.

I also considered keeping the `Result` in each test and passing `error().description` as the message of `QVERIFY2`. That is a trap: depending on the Qt version, the macro evaluates its message argument even when the condition holds, and `error()` on a successful `Result` throws just as `value()` does on a failed one. A helper that touches `error()` only after `ok()` has returned false avoids the question entirely.

The geometry lambda has a related gap. Each operation writes to the same `out.png` in one temporary directory. If the tool ever exited with 0 without writing the file for `rotate:90`, the test would read the picture left by `flip:0` and complain about a wrong size or pixel. That points at the rotation when the real fault is a missing output. Removing the file before each run makes this show up as a file that cannot be read, and `QFile::remove` on a file that does not exist yet is harmless.

The rule in `finishRun` deserves cases of its own, because a mistake there would silently weaken the tests that rely on it. The image tool cannot be made to hang or crash on demand, so the cases use `/bin/sh`, which is reasonable in a file that already depends on `sys/resource.h`. One script writes to standard error and exits with 3, which pins down that an ordinary failure code and its text pass through. Another kills its own shell with `kill -KILL $$`, and a third program path does not exist.

The fourth case is a shell that sleeps for 60 seconds while the wait lasts only 500 milliseconds. I use `exec sleep 60` so that the sleeping process replaces the shell. Otherwise the kill could end the shell and leave a child holding the output pipes. On a heavily loaded machine the process might not even have started after 500 milliseconds, but `waitForFinished` returns false then too, so the expected result is the same. The other cases get 30 seconds, so that load alone does not turn them into timeouts.

Nothing that works today should change its result. A tool that finishes by itself still reports its own code, so expectations of 0, 1 and 2 hold as before. The format code and pixel comparisons keep their expected values and only gain a check in front of them. What changes is the outcome of runs that never properly ended: they now fail and state the cause. I also say this in the comment at the top, since the meaning of -1 now applies to both ways of running the tool.

@@ -4,7 +4,8 @@
  * tool through runTool or runToolLimited. It reads the output back with readImageFile to compare
  * sizes, format codes and pixels against the fixture. Data-driven slots pair a _data table with a
  * body that fetches one row at a time. The hostile-file tests write byte arrays from FileBuilders
- * into a temporary directory before running the tool under resource limits.
+ * into a temporary directory before running the tool under resource limits. A tool that cannot be
+ * started, outlasts its wait or is ended by a signal counts as exit code -1, never as a success.
  */
 #include "FileBuilders.h"
 #include "imaging/formats/ImageFileReader.h"
@@ -26,21 +27,51 @@
 }
 
 // Holds the exit code and the decoded standard output and error of one tool run; both streams are
-// read only after the wait for the process has ended.
+// read only after the wait for the process has ended. A run that broke off has exit code -1, and
+// `err` then ends with a line telling how.
 struct Run {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Starts the tool at QUARZO_IMG_PATH and blocks for up to 60 seconds, then returns whatever exit
-// code and output QProcess reports at that point.
+// Waits up to `timeoutMs` for a started process and gathers its outcome. QProcess leaves its exit
+// code at 0 when the program never started or is still running, so the code is handed on only when
+// the program finished by itself; otherwise it is -1, which no program can exit with.
+Run finishRun(QProcess& process, int timeoutMs) {
+    QString fault;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error text is taken first: killing the process would replace it.
+        fault = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("ended by a signal: ") + process.errorString();
+    }
+    Run run{fault.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    if (!fault.isEmpty())
+        run.err += QStringLiteral("\nThe tool ") + fault;
+    return run;
+}
+
+// Starts the tool at QUARZO_IMG_PATH and gives it up to 60 seconds to finish.
 Run runTool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUARZO_IMG_PATH), arguments);
-    process.waitForFinished(60000);
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process, 60000);
+}
+
+// The first image of a file, or its page `page` when that is above 0. A file that cannot be read
+// gives a null image, after a warning with the reason.
+Image firstImage(const QString& path, int page = 0) {
+    const Result<QList<Image>> images = readImageFile(path, page);
+    if (!images.ok()) {
+        qWarning() << path << images.error().description;
+        return Image();
+    }
+    return images->first();
 }
 
 // Runs the tool with at most `dataMiB` of data memory and `cpuSeconds` of processor time.
@@ -64,12 +95,9 @@
 #endif
     });
     process.start(QStringLiteral(QUARZO_IMG_PATH), arguments);
-    process.waitForFinished(120000);
-    // A tool ended by a signal, for example when it runs out of processor time, reports -1, so it
-    // can never match an expected exit code of 0 or 1.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return Run{code, QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    // A tool that runs out of processor time is ended by a signal and so reports -1; one that
+    // blocks without using any is stopped by this wait and reports -1 too.
+    return finishRun(process, 120000);
 }
 
 }  // namespace
@@ -107,12 +135,14 @@
             runTool({QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--format"),
                      QStringLiteral("4"), fixture(QStringLiteral("pages.tif")), out});
         QCOMPARE(run.exitCode, 0);
-        Result<QList<Image>> written = readImageFile(out);
-        Result<QList<Image>> page2 = readImageFile(fixture(QStringLiteral("pages.tif")), 2);
-        QCOMPARE(written->first().fileFormat(), 4);
+        const Image written = firstImage(out);
+        QVERIFY(!written.isNull());
+        const Image page2 = firstImage(fixture(QStringLiteral("pages.tif")), 2);
+        QVERIFY(!page2.isNull());
+        QCOMPARE(written.fileFormat(), 4);
         // The pixel at (3, 3) is compared with the same pixel of page 2 read directly, so writing
         // another page fails unless both pages happen to agree there.
-        QCOMPARE(written->first().pixel(3, 3), page2->first().pixel(3, 3));
+        QCOMPARE(written.pixel(3, 3), page2.pixel(3, 3));
     }
 
     // Each row lists the operations placed between input and output, written as a name, a colon
@@ -184,21 +214,23 @@
     // Expected pixels and sizes are taken from the input read in-process, not from fixed numbers,
     // so the checks follow the fixture's dimensions.
     void geometryOperations() {
-        const Image input = readImageFile(fixture(QStringLiteral("rgb.png")))->first();
+        const Image input = firstImage(fixture(QStringLiteral("rgb.png")));
+        QVERIFY(!input.isNull());
         const int w = input.width();
         const int h = input.height();
         QTemporaryDir dir;
-        // The written result, or a null image when the tool failed.
+        // The written result, or a null image when the tool failed or its file cannot be read.
         const auto run = [&](const QString& operation) {
-            // Every operation writes to the same out.png, which is read back before the next run
-            // overwrites it.
+            // Every operation writes to the same out.png; the file of the run before is removed,
+            // so that it cannot pass for the result of this one.
             const QString out = dir.filePath(QStringLiteral("out.png"));
+            QFile::remove(out);
             const Run result = runTool({fixture(QStringLiteral("rgb.png")), operation, out});
             if (result.exitCode != 0) {
-                qWarning() << result.err;
+                qWarning() << operation << result.err;
                 return Image();
             }
-            return readImageFile(out)->first();
+            return firstImage(out);
         };
         // flip:0 must mirror left and right: the bottom-right input pixel ends at the bottom-left.
         const Image flipped = run(QStringLiteral("flip:0"));
@@ -317,6 +349,37 @@
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     }
 
+    // A program that finishes by itself hands on its exit code; one that cannot be started, is
+    // ended by a signal or outlasts its wait gives -1 and says so in `err`.
+    void brokenOffRunsReportMinusOne_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own exit code")
+            << "/bin/sh" << "echo refused >&2; exit 3" << 30000 << 3 << "refused";
+        QTest::newRow("no such program")
+            << "/no/such/tool" << "exit 0" << 30000 << -1 << "The tool did not finish: ";
+        QTest::newRow("signal")
+            << "/bin/sh" << "kill -KILL $$" << 30000 << -1 << "The tool ended by a signal: ";
+        // exec makes the sleeping process the one that is killed, leaving no child behind.
+        QTest::newRow("too slow")
+            << "/bin/sh" << "exec sleep 60" << 500 << -1 << "The tool did not finish: ";
+    }
+    void brokenOffRunsReportMinusOne() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QProcess process;
+        process.start(program, QStringList{QStringLiteral("-c"), script});
+        const Run run = finishRun(process, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    }
+
     // The usage tells that without --page every page is read.
     void helpTellsWhatPageDoesByDefault() {
         const Run run = runTool({QStringLiteral("--help")});
